Speed up how the SSE `Framer` looks for the end of a frame. Builds without SSE2 search for LF LF one byte at a time. A chunk that continues a frame without ending it is searched for both separators, and then searched again in full once it has been appended. A frame completed across two chunks is always reported as not known to be ASCII. I want a block-wise LF LF search on every build, no second full search of such a chunk, and a real ASCII answer for split frames. The frames cut and their order must stay exactly as they are.

The LF LF search in `find_lf_lf` has two speeds. With `__SSE2__` it tests sixteen pair starts per step. Without it, the whole buffer goes through the loop at the bottom, which tests one `p[i]`, `p[i + 1]` pair at a time. Apart from the bytes with which `join` completes a split frame, an answer stream passes through this function in full, so a build for another architecture pays the slow price for all the other bytes of every answer.

The second cost is in `join`. It runs when `next_frame` has found no end in the buffer and a further chunk arrives. It searches the chunk for LF LF and, failing that, for CR LF CR LF. If neither is there it returns false and keeps nothing of what it learned. The caller then appends the chunk, and `next_frame` resumes from the old `lf_scan_` and `crlf_scan_`, which lie before the chunk, so both searches go over the same bytes again.

Take a tail of 100 bytes and a chunk of 1000 plain letters. After the failed `next_frame`, `lf_scan_` is 99 and `crlf_scan_` is 97. Today `join` goes over the 1000 bytes for each separator and returns false. The next `next_frame` then starts at 99 and 97 in a view of 1100 bytes and goes over them twice more. With the change, `join` leaves `lf_scan_` at 1099 and `crlf_scan_` at 1097. Neither loop of the LF LF search then has a pair left to test, and the CR LF CR LF search looks at the last three bytes only.

Those positions can be set before the bytes are in the buffer because both are relative to `start_`. The plain `append` may move the unread bytes to the front, but it changes `start_` along with them, so an offset from `start_` still names the same byte. I therefore leave the call in `append(std::string&&)` as it is and put a comment there, since a reader would otherwise wonder who advanced the positions.

`scanned_high_` has to keep up with `lf_scan_`, because it answers for the bytes before that position. An unsuccessful `find_lf_lf` leaves the last byte of the view unexamined, as that byte may be the first LF of a pair. `join` moves `lf_scan_` past that byte, so it has to examine the byte itself. If the tail ends in 0xC3 and the chunk starts with 0xA9, both bytes must count. The search of the chunk leaves out the chunk's own last byte, which is exactly the byte that `lf_scan_` then points at.

`join` may rely on a non-empty tail. `append(std::string&&)` handles `start_ == buf_.size()` first when no joined frame is waiting, and it only calls `join` when `joined_frame_` is empty. So `tail.back()` is safe, and `n - 1` cannot wrap around even for an empty chunk.

The third point is `frame_is_ascii()`. For a joined frame `next_frame` sets `frame_ascii_` to false without looking. The header allows that, since false may also mean "not known", but a caller that uses the flag to skip the UTF-8 check, which is probably its purpose, gains nothing for split frames. Once `join` uses a search that reports bytes over 0x7F, the answer costs no extra pass.

That answer has to survive from `join` to `next_frame`, and I do not want a new member for it. Writing `frame_ascii_` inside `join` would change what `frame_is_ascii()` says about the previous frame before the next one is handed out. `scanned_high_` is the better place. While a joined frame waits, nothing in the new buffer has been scanned, and the member's documented meaning is only that a high byte may have been seen. `next_frame` takes the value and resets it in the same step.

For the search itself, I could add a NEON version beside the SSE2 one, but every further architecture would then need its own code or fall back to single bytes. A 64-bit word loaded with `memcpy` works everywhere and tests eight pair starts per step. I put both forms behind a small `Block` type with the same two masks, so the loop and its bounds are written once. The SSE2 form keeps its sixteen bytes.

The word form needs an exact zero-byte test. The shorter classic trick can also mark a byte above a real match, and ANDing two such masks could invent a pair. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so only real LFs are marked. For `ab\n\ncdefg`, the word at offset 0 has LFs at bytes 2 and 3 and the word at offset 1 has them at bytes 1 and 2. The AND leaves byte 2 with its bit 23, and 23 divided by 8 gives position 2. On a big-endian machine the word is swapped first, so that the first byte is always the lowest.

The two block widths raise one more issue. Today the SSE2 loop ORs in all sixteen bytes of the block in which it finds the pair, including those after the separator. With a buffer of at least 17 bytes that begins `ok\n\né`, the frame `ok` is reported as not known to be ASCII. If that stayed, the answer would depend on the block width. `(hits - 1) & ~hits` keeps only the bits below the first hit, so `ok` is now reported as ASCII on both forms.

The order of precedence in `join` must not move: LF LF anywhere comes before CR LF CR LF. An LF LF across the seam can only be the tail's last byte and the chunk's first, so one comparison covers it. A CR LF CR LF across the seam starts in the last three bytes of the tail, so I search a string of at most six bytes made from both sides. If it is not there, the chunk itself is searched. This replaces the two lambdas that read through tail and chunk byte by byte.

A normal split shows the effect. The buffer holds `data: {"a"`, 10 bytes, and the chunk is `:1}\n\n`. Both the present and the new code find the pair at 3 in the chunk, so the end is at 13, `from_head` is 5, and the frame is `data: {"a":1}`. Only the flag differs: `frame_is_ascii()` is false today and true after the change. With an `é` inside the string it remains false. When a split frame ends in CR LF CR LF, a high byte later in the chunk can also make it false, which the contract permits.

Tests should cut a stream at every byte offset, with LF and with CR LF line ends, and compare the frames and `take_rest()` with those of the unsplit stream. Pairs should fall just before, on and just after offsets 8 and 16, with the buffer ending right behind them. A frame spread over three or more chunks checks the advanced positions, especially with a separator divided between chunks after a failed `join`. For the flag, a high byte should sit once in the tail's last byte, once in the chunk and once just after the separator. The loops over `next_frame()` in the provider stream and the MCP connection need no change.

@@ -1,5 +1,7 @@
 #include "net/sse.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,6 +26,87 @@
  private:
   std::unique_ptr<http::Response> response_;
 };
+
+// The bytes at `p` and those one further on, looked at together. A mask
+// holds kBitsPerByte bits for each byte, the first byte's lowest.
+#ifdef __SSE2__
+struct Block {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr std::size_t kBitsPerByte = 1;
+
+  explicit Block(const char* p)
+      : at(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+        after(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1))) {}
+
+  // The bytes that are LF with another LF after them.
+  std::uint64_t lf_lf() const {
+    const __m128i lf = _mm_set1_epi8('\n');
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at, lf), _mm_cmpeq_epi8(after, lf))));
+  }
+  // The bytes over 0x7F.
+  std::uint64_t high() const { return static_cast<unsigned>(_mm_movemask_epi8(at)); }
+
+  __m128i at;
+  __m128i after;
+};
+#else
+struct Block {
+  static constexpr std::size_t kBytes = 8;
+  static constexpr std::size_t kBitsPerByte = 8;
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+  explicit Block(const char* p) : at(load(p)), after(load(p + 1)) {}
+
+  // The same two masks, in the top bit of each byte.
+  std::uint64_t lf_lf() const { return lf(at) & lf(after); }
+  std::uint64_t high() const { return at & kTopBits; }
+
+  static std::uint64_t load(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+  }
+  // Exact for every byte: the sum never carries into the next one.
+  static std::uint64_t lf(std::uint64_t word) {
+    const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0A;
+    return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+  }
+
+  std::uint64_t at;
+  std::uint64_t after;
+};
+#endif
+
+struct LfLf {
+  std::size_t at;  // npos when there is none
+  bool high;       // a byte passed on the way is over 0x7F
+};
+
+// The first LF LF in `s` that starts at `from` or later. Without one, every
+// byte from there on but the last was looked at.
+LfLf search_lf_lf(std::string_view s, std::size_t from) {
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  std::size_t i = from;
+  std::uint64_t high = 0;
+  for (; i + Block::kBytes < n; i += Block::kBytes) {
+    const Block block(p + i);
+    if (const std::uint64_t hits = block.lf_lf()) {
+      // Only the bytes before the pair count.
+      high |= block.high() & (hits - 1) & ~hits;
+      return {i + static_cast<std::size_t>(std::countr_zero(hits)) / Block::kBitsPerByte,
+              high != 0};
+    }
+    high |= block.high();
+  }
+  for (; i + 1 < n; ++i) {
+    if (p[i] == '\n' && p[i + 1] == '\n') return {i, high != 0};
+    high |= static_cast<unsigned char>(p[i]) & 0x80u;
+  }
+  return {std::string_view::npos, high != 0};
+}
 
 }  // namespace
 
@@ -107,6 +190,8 @@
     scanned_high_ = searched_ = false;
     return;
   }
+  // When join finds no end it has already moved the scan positions over
+  // `bytes`, so next_frame does not search them again.
   if (!joined_frame_ && searched_ && join(bytes)) return;
   append(std::string_view(bytes));
 }
@@ -117,26 +202,37 @@
   // next_frame.
   const std::string_view tail = std::string_view(buf_).substr(start_);
   const std::string_view head = chunk;
-  auto at = [&](std::size_t i) { return i < tail.size() ? tail[i] : head[i - tail.size()]; };
-  auto find = [&](std::string_view sep) -> std::optional<std::size_t> {
-    const std::size_t from = tail.size() >= sep.size() - 1 ? tail.size() - (sep.size() - 1) : 0;
-    for (std::size_t i = from; i < tail.size(); ++i) {
-      if (i + sep.size() > tail.size() + head.size()) break;
-      std::size_t k = 0;
-      while (k < sep.size() && at(i + k) == sep[k]) ++k;
-      if (k == sep.size()) return i;
-    }
-    const auto in_head = head.find(sep);
-    if (in_head == std::string_view::npos) return std::nullopt;
-    return tail.size() + in_head;
-  };
+  // The search of the buffer left out its last byte.
+  scanned_high_ |= static_cast<unsigned char>(tail.back()) >= 0x80;
   std::size_t sep = 2;
-  auto end = find("\n\n");
+  std::optional<std::size_t> end;
+  if (tail.back() == '\n' && head.starts_with('\n')) {
+    end = tail.size() - 1;
+  } else {
+    const LfLf found = search_lf_lf(head, 0);
+    scanned_high_ |= found.high;
+    if (found.at != std::string_view::npos) end = tail.size() + found.at;
+  }
   if (!end) {
     sep = 4;
-    end = find("\r\n\r\n");
-  }
-  if (!end) return false;
+    // Across the seam it starts in one of the tail's last three bytes.
+    const std::size_t keep = std::min<std::size_t>(tail.size(), 3);
+    std::string seam(tail.substr(tail.size() - keep));
+    seam.append(head.substr(0, 3));
+    if (const auto on_seam = seam.find("\r\n\r\n"); on_seam != std::string::npos) {
+      end = tail.size() - keep + on_seam;
+    } else if (const auto in_head = head.find("\r\n\r\n"); in_head != std::string_view::npos) {
+      end = tail.size() + in_head;
+    }
+  }
+  if (!end) {
+    // The positions as next_frame would leave them once the chunk is
+    // appended.
+    const std::size_t n = tail.size() + head.size();
+    lf_scan_ = n - 1;
+    if (n >= 4) crlf_scan_ = n - 3;
+    return false;
+  }
   const std::size_t from_head = *end + sep - tail.size();
   joined_.assign(tail);
   joined_.append(head.substr(0, from_head));
@@ -144,42 +240,24 @@
   buf_ = std::move(chunk);
   start_ = from_head;
   lf_scan_ = crlf_scan_ = 0;
-  scanned_high_ = searched_ = false;
+  // scanned_high_ speaks for the joined frame until next_frame hands it out.
+  searched_ = false;
   return true;
 }
 
 std::size_t Framer::find_lf_lf(std::string_view view) {
-  const char* p = view.data();
-  const std::size_t n = view.size();
-  std::size_t i = lf_scan_;
-#ifdef __SSE2__
-  // Sixteen pair starts at a time: a byte and the one after it both LF.
-  const __m128i lf = _mm_set1_epi8('\n');
-  __m128i high = _mm_setzero_si128();
-  for (; i + 17 <= n; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    high = _mm_or_si128(high, a);
-    if (const int m =
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, lf), _mm_cmpeq_epi8(b, lf)))) {
-      scanned_high_ |= _mm_movemask_epi8(high) != 0;
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-    }
-  }
-  scanned_high_ |= _mm_movemask_epi8(high) != 0;
-#endif
-  for (; i + 1 < n; ++i) {
-    scanned_high_ |= static_cast<unsigned char>(p[i]) >= 0x80;
-    if (p[i] == '\n' && p[i + 1] == '\n') return i;
-  }
-  lf_scan_ = i;
-  return std::string_view::npos;
+  const LfLf found = search_lf_lf(view, lf_scan_);
+  scanned_high_ |= found.high;
+  // The last byte may still be the first LF of a pair.
+  if (found.at == std::string_view::npos && !view.empty()) lf_scan_ = view.size() - 1;
+  return found.at;
 }
 
 std::optional<std::string_view> Framer::next_frame() {
   if (joined_frame_) {
     const std::size_t n = *std::exchange(joined_frame_, std::nullopt);
-    frame_ascii_ = false;
+    // What join saw of the frame; nothing of the buffer is scanned yet.
+    frame_ascii_ = !std::exchange(scanned_high_, false);
     return std::string_view(joined_).substr(0, n);
   }
   const std::string_view view = std::string_view(buf_).substr(start_);
